The gate scripts in the bridge client's event delivery tests can only describe handler calls. The connection state and the pending send count that the host reads cannot be driven or checked in a script, so nothing pins when they change relative to the events. The scripts also accept mistakes: a wrong speaker or a missing argument silently becomes a different event. Let scripts cover state changes, sends, pending reports and the host's reads in one ordered trace, and reject malformed steps. Also check that device lists reach the host before, during and after a session.

The gate cases are the most readable part of these tests: a case is a list of steps and a list of what the host saw. Their vocabulary stops at the delivery gate, though. `step` knows connect, disconnect, the connected, disconnected, data and outputReady events, and the two device events. It has no way to send a state change or a pending report, and no way for the host to read anything back.

That matters because the proxy holds two kinds of result for the host. One is the handler calls, which `hostSees` compares. The other is the values the host polls: `isBridgeConnected`, `connectedDeviceAddress`, `bridgePendingTxCount` and `bridgeAvailableDevices`. The state events have one hand-written test, but its assertions and the handler trace are never put in one order, and it does not look at the trace at all.

The second weakness is in how a line is parsed. Only the two host branches look at `who`; every other branch tests `what` alone. A script that says "host connected 5" therefore sends a service event. The extractions are not checked either. For "svc disconnected 5", the present code reads "5" as the reason, fails to read a generation, leaves `g` at 0 and calls `bridgeDidDisconnectWithReason("5", 0)`.

Such a typo is dangerous in this suite in particular, because many cases expect an event to be dropped. An event with generation 0 is probably dropped by the gate too, so a misspelt step can pass while testing nothing. Adding more step kinds with one or two arguments makes this more likely, so I want strict parsing in place before the vocabulary grows.

I join `who` and `what` into one `verb` and compare that, so the speaker is always part of the match. A small variadic helper, `takes`, reads the arguments of a branch and returns true only when each one was read and no further word follows. It sits in the branch condition, so a malformed line matches no branch and ends at the final `FAIL`. Under the new lines both "host connected 5" and "svc disconnected 5" fail before any bridge or service method is called.

The helper must also work for steps without arguments. A binary fold over `in` with an empty pack is just `in`, so `takes(in)` checks only that nothing follows the verb. After a failed or exhausted extraction, reading one more word fails as well, which is exactly the condition I need once `in.fail()` has been tested first.

`FAIL` only returns from `step`, so today the script carries on after a bad line and the comparison at the end adds a second, confusing failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first step that cannot run. The message quotes the whole line, so the author sees which step is wrong.

For the reads, I considered a separate list of expected values beside `hostSees`. That would lose the interesting part, which is the order. `HostTrace::add` is public, so a host read can write its result into the same trace as the handler calls. A case then states in one list that the state was already connected before the connected handler ran. The test thread is the main thread in this environment, so these additions do not disturb the trace's check for calls off the main thread.

The state read writes the address only while the bridge says it is connected. Otherwise it writes that it is not connected. I do not want every script to pin the address of a session that has just been closed by the host, because the interface only promises nullopt while not connected and the separate state test already checks the address after a disconnected state.

Three cases cover the state. The first takes one session through its life: the trace must be "state not connected", "state connected AA", "connected 5", "state not connected", "disconnected requested 5". It shows that a state event changes the value without calling a handler. The second connects 5 and then 6, and expects the address OLD for generation 5 to be ignored and NEW for 6 to be taken. The third closes 5, sends a connected state for it, and then checks that generation 6 is accepted again.

The pending count follows the send accounting in the protocol header: sends not yet seen by the service plus those it still holds. After two sends with no report the host reads 2. A report of 1 held with 1 seen leaves one send in flight, so the read is still 2. A report of 1 with 2 seen gives 1, and 0 with 2 seen gives 0. The last two carry the same sequence number, so this case also requires that an equally recent report is accepted.

A second pending case sends the reports in the wrong order: 0 held with 2 seen, then 1 held with 1 seen. The older report must be dropped and the host must read 0. If it were accepted, the result would be one in flight plus one held, which is 2, so the case separates the two behaviours clearly. Both cases put the session in a connected state first, so that they do not depend on how sends behave without a session.

Device lists stay out of the scripts. A step could send one, but writing a list into the trace would need its own text format, while the lists already compare directly with `EXPECT_EQ`. A plain fixture test is simpler: one list before any session, a list of two devices during session 5, and a different list after the host closes it. The host must read the latest list each time, and no handler may run. I avoid an empty list because I would first have to check how it is encoded.

The hand-written state test keeps all its checks and gains two. After the state for generation 4 it looks only at the flag, so an address of "OLD" leaking in would go unnoticed; it now requires nullopt there. At its end it requires an empty trace. The existing scripts keep their steps and expectations, since they already name host or svc and supply the right arguments. The comment above `GateCase` now lists the vocabulary, because strict parsing is only helpful when an author can see what is accepted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/xpc/Connection.h"
@@ -14,12 +17,18 @@
 
 using testsupport::BridgeClientTest;
 
-// A gate case is a short script of host calls ("host ...") and service
-// events ("svc ..."), one step per line, and what the host's handlers saw.
+// A gate case is a short script of host calls and reads ("host ...") and
+// service events ("svc ..."), one step per line, and what the host saw: its
+// handler calls and the results of its reads, in one order. The steps are:
+//   host connect G | disconnect G | send TEXT | readState | readPending
+//   svc connected G | disconnected REASON G | data TEXT G | outputReady G
+//   svc deviceConnected ADDRESS | deviceDisconnected ADDRESS
+//   svc stateConnected ADDRESS G | stateDisconnected G
+//   svc pendingTx COUNT SENDS_SEEN
 struct GateCase {
   const char* name;
-  // Each step is split on whitespace into who and what, followed by the arguments that event
-  // takes.
+  // Each step is split on whitespace into who and what, followed by exactly the arguments listed
+  // above.
   std::vector<const char*> steps;
   std::vector<std::string> hostSees;
 };
@@ -27,59 +36,74 @@
 
 class BridgeClientGateTest : public BridgeClientTest, public ::testing::WithParamInterface<GateCase> {
  protected:
-  // Parses one script line and performs it. Host steps call the bridge with no completion. Any
-  // other line is sent as a service event through the latest service's client, and who is not
-  // checked. Each step drains the queue so events arrive in script order.
+  // Reads the arguments of a step. True when every one is there and nothing follows them.
+  template <class... Arg>
+  static bool takes(std::istringstream& in, Arg&... args) {
+    static_cast<void>((in >> ... >> args));
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+  }
+
+  // Parses one script line and performs it. Host steps call the bridge with no completion, or add
+  // what they read to the trace. Service steps go through the latest service's client. A line with
+  // an unknown step, or with missing or extra arguments, fails without calling either. Each step
+  // drains the queue so events arrive in script order.
   void step(const std::string& line) {
     std::istringstream in(line);
     std::string who;
     std::string what;
     in >> who >> what;
+    const std::string verb = who + " " + what;
     // Dereferences the latest service without a check, so scripts run only after startBridge().
     SPPBridgeXPCClientProtocol& svc = *service()->client();
+    // The data, reason or address of the step.
+    std::string text;
     SessionGeneration g = 0;
-    if (who == "host" && what == "connect") {
-      in >> g;
+    std::int64_t count = 0;
+    SendSequence sendsSeen = 0;
+    if (verb == "host connect" && takes(in, g)) {
       bridge->bridgeConnect(g, nullptr);
-    } else if (who == "host" && what == "disconnect") {
-      in >> g;
+    } else if (verb == "host disconnect" && takes(in, g)) {
       bridge->bridgeDisconnect("requested", g);
-    } else if (what == "connected") {
-      in >> g;
+    } else if (verb == "host send" && takes(in, text)) {
+      bridge->bridgeSend(SPPBridgeData(text.begin(), text.end()));
+    } else if (verb == "host readState" && takes(in)) {
+      host.add(bridge->isBridgeConnected() ? "state connected " + bridge->connectedDeviceAddress().value_or("none")
+                                           : "state not connected");
+    } else if (verb == "host readPending" && takes(in)) {
+      host.add("pending " + std::to_string(bridge->bridgePendingTxCount()));
+    } else if (verb == "svc connected" && takes(in, g)) {
       svc.bridgeDidConnectWithGeneration(g);
-    } else if (what == "disconnected") {
-      std::string reason;
-      in >> reason >> g;
-      svc.bridgeDidDisconnectWithReason(reason, g);
-    } else if (what == "data") {
-      std::string text;
-      in >> text >> g;
+    } else if (verb == "svc disconnected" && takes(in, text, g)) {
+      svc.bridgeDidDisconnectWithReason(text, g);
+    } else if (verb == "svc data" && takes(in, text, g)) {
       svc.bridgeDidReceiveData(SPPBridgeData(text.begin(), text.end()), g);
-    } else if (what == "outputReady") {
-      in >> g;
+    } else if (verb == "svc outputReady" && takes(in, g)) {
       svc.bridgeOutputReadyWithGeneration(g);
-    } else if (what == "deviceConnected") {
-      std::string address;
-      in >> address;
-      svc.deviceDidConnect(testsupport::earbuds(address, true));
-    } else if (what == "deviceDisconnected") {
-      std::string address;
-      in >> address;
-      svc.deviceDidDisconnect(testsupport::earbuds(address, false));
+    } else if (verb == "svc deviceConnected" && takes(in, text)) {
+      svc.deviceDidConnect(testsupport::earbuds(text, true));
+    } else if (verb == "svc deviceDisconnected" && takes(in, text)) {
+      svc.deviceDidDisconnect(testsupport::earbuds(text, false));
+    } else if (verb == "svc stateConnected" && takes(in, text, g)) {
+      svc.bridgeStateChangedWithIsConnected(true, text, g);
+    } else if (verb == "svc stateDisconnected" && takes(in, g)) {
+      svc.bridgeStateChangedWithIsConnected(false, std::nullopt, g);
+    } else if (verb == "svc pendingTx" && takes(in, count, sendsSeen)) {
+      svc.bridgePendingTxCountChanged(count, sendsSeen);
     } else {
-      // FAIL returns from step, so the rest of that line is not run; the script goes on with the
-      // next step.
-      FAIL() << "unknown step " << line;
+      FAIL() << "cannot run step \"" << line << '"';
     }
     env.runUntilIdle();
   }
 };
 
-// startBridge() runs before the script. Only the handler calls recorded by host are compared, in
-// order.
+// startBridge() runs before the script. The handler calls and the script's own reads are compared,
+// in order. A step that cannot run ends the case there.
 TEST_P(BridgeClientGateTest, TheHostSeesOnlyEventsOfItsCurrentConnectionAndSessionAndEachMarkOnce) {
   startBridge();
-  for (const char* line : GetParam().steps) step(line);
+  for (const char* line : GetParam().steps) {
+    ASSERT_NO_FATAL_FAILURE(step(line));
+  }
   EXPECT_EQ(host.take(), GetParam().hostSees);
 }
 
@@ -87,6 +111,9 @@
 // connected and disconnected, is dropped and only "data new 6" arrives.
 // DataOfTheCurrentGenerationStillArrivesAfterTheHostClosedTheSession shows that data still passes
 // after the host's disconnect while outputReady and connected do not.
+// The state cases show that a state event changes what the host reads without calling a handler.
+// In the pending cases a report gives the sends the service still holds, then the last send it has
+// seen; the host also counts its sends after that one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeClientGateTest,
     ::testing::Values(
@@ -101,6 +128,20 @@
                  {"host connect 5", "svc connected 5", "host disconnect 5", "svc disconnected requested 5",
                   "svc disconnected requested 5"},
                  {"connected 5", "disconnected requested 5"}},
+        GateCase{"TheStateChangesBeforeTheEventAndWithoutAHandlerCall",
+                 {"host connect 5", "host readState", "svc stateConnected AA 5", "host readState", "svc connected 5",
+                  "svc stateDisconnected 5", "host readState", "svc disconnected requested 5"},
+                 {"state not connected", "state connected AA", "connected 5", "state not connected",
+                  "disconnected requested 5"}},
+        GateCase{"AConnectedStateOfAnOlderGenerationIsIgnored",
+                 {"host connect 5", "host connect 6", "svc stateConnected OLD 5", "host readState",
+                  "svc stateConnected NEW 6", "host readState"},
+                 {"state not connected", "state connected NEW"}},
+        GateCase{"AClosedSessionTakesNoConnectedStateButTheNextOneDoes",
+                 {"host connect 5", "svc stateConnected AA 5", "host readState", "host disconnect 5",
+                  "svc stateConnected AA 5", "host readState", "host connect 6", "svc stateConnected BB 6",
+                  "host readState"},
+                 {"state connected AA", "state not connected", "state connected BB"}},
         GateCase{"EventsOfAnOlderGenerationAreDropped",
                  {"host connect 5", "svc connected 5", "host connect 6", "svc data old 5", "svc connected 5",
                   "svc disconnected requested 5", "svc data new 6"},
@@ -116,6 +157,15 @@
                  {"host connect 5", "svc connected 5", "svc disconnected requested 5", "host connect 6",
                   "svc connected 6", "svc disconnected requested 6"},
                  {"connected 5", "disconnected requested 5", "connected 6", "disconnected requested 6"}},
+        GateCase{"PendingCountsUnseenSendsAndThoseTheServiceHolds",
+                 {"host connect 5", "svc stateConnected AA 5", "svc connected 5", "host readPending", "host send a",
+                  "host send b", "host readPending", "svc pendingTx 1 1", "host readPending", "svc pendingTx 1 2",
+                  "host readPending", "svc pendingTx 0 2", "host readPending"},
+                 {"connected 5", "pending 0", "pending 2", "pending 2", "pending 1", "pending 0"}},
+        GateCase{"APendingReportOlderThanTheOneHeldIsDropped",
+                 {"host connect 5", "svc stateConnected AA 5", "svc connected 5", "host send a", "host send b",
+                  "svc pendingTx 0 2", "svc pendingTx 1 1", "host readPending"},
+                 {"connected 5", "pending 0"}},
         GateCase{"DeviceEventsArriveWhateverTheSession",
                  {"svc deviceConnected AA", "host connect 5", "host disconnect 5", "svc deviceDisconnected AA",
                   "svc deviceConnected BB"},
@@ -148,6 +198,7 @@
   svc->bridgeStateChangedWithIsConnected(true, "OLD", 4);
   env.runUntilIdle();
   EXPECT_FALSE(bridge->isBridgeConnected());
+  EXPECT_EQ(bridge->connectedDeviceAddress(), std::nullopt);
 
   svc->bridgeStateChangedWithIsConnected(true, "AA:BB", 5);
   env.runUntilIdle();
@@ -163,6 +214,34 @@
   env.runUntilIdle();
   EXPECT_FALSE(bridge->isBridgeConnected());
   EXPECT_EQ(bridge->connectedDeviceAddress(), std::nullopt);
+  // State events alone call no handler.
+  EXPECT_TRUE(host.take().empty());
+}
+
+// A device list carries no generation, so the host reads the latest one before, during and after a
+// session. The list alone calls no handler.
+TEST_F(BridgeClientTest, TheHostReadsTheLatestDeviceListWhateverTheSession) {
+  startBridge();
+  auto svc = service()->client();
+  const SPPBridgeDeviceList before{testsupport::earbuds("AA:BB", false)};
+  svc->availableDevicesChanged(before);
+  env.runUntilIdle();
+  EXPECT_EQ(bridge->bridgeAvailableDevices(), before);
+
+  bridge->bridgeConnect(5, nullptr);
+  env.runUntilIdle();
+  const SPPBridgeDeviceList during{testsupport::earbuds("AA:BB", true), testsupport::earbuds("CC:DD", false)};
+  svc->availableDevicesChanged(during);
+  env.runUntilIdle();
+  EXPECT_EQ(bridge->bridgeAvailableDevices(), during);
+
+  bridge->bridgeDisconnect("requested", 5);
+  env.runUntilIdle();
+  const SPPBridgeDeviceList after{testsupport::earbuds("CC:DD", true)};
+  svc->availableDevicesChanged(after);
+  env.runUntilIdle();
+  EXPECT_EQ(bridge->bridgeAvailableDevices(), after);
+  EXPECT_TRUE(host.take().empty());
 }
 
 // After a respawn, the test replays a connected event through the old connection with the
